Make the log's writer thread rest when the string queue has nothing for it. Two things keep it running today. If a push signals the writer just as the writer finds the lines itself, or just as its nap runs out, the signal is left over and ends a later wait or nap for no reason, which defeats the batching that naps exist for. Also, a take that meets a half-finished push keeps the processor busy until the pusher gets to run again. Such a signal should be used up by the sleep it was meant for, and a long-stalled push should cost little processor time. Line order and what callers pass stay as they are.

The writer and the pushers agree on a sleep through `m_sleeping` and `m_wake`. The writer stores `kAsleep` or `kNapping`, then checks the counters, and then waits. A push reads the flag, and if it is the one whose `exchange(kAwake)` finds the flag still raised, it calls `m_wake.Set()`. That order prevents a lost wake. It does not prevent a surplus one, because the writer can end its sleep without waiting on the event while a push has already decided to signal.

There are three ways into that state. `WaitNotEmpty` can see `m_pushed` differ from `m_taken` and return after a plain `store(kAwake)`. `Nap` can find a full batch and skip its wait, or its timed wait can run out just before the push signals. In each case the plain store hides the fact that a push had cleared the flag first. Since `m_wake` is an auto-reset event, the `Set` stays in it until some later wait takes it, and that wait then returns with no cause of its own.

Take a nap that starts with 31 lines waiting, where the batch size `kWakeAt` is 32. The writer stores `kNapping`, a push brings the count to 32 and clears the flag, and the writer then reads 32 and skips the wait. Under the present lines it stores `kAwake` and leaves, and the push's `Set` lands afterwards. Once those lines are written and the queue is empty, the next `WaitNotEmpty` returns at once without a line. With the new lines, `m_sleeping.exchange(kAwake)` returns `kAwake`, `signalled` is false, and `Nap` takes that `Set` before it returns.

The information needed is already in the flag, so I replace the store by an exchange. If the old value is still `kAsleep` or `kNapping`, no push has claimed this sleep and there is nothing to collect. If it is `kAwake`, exactly one push has cleared it, and its `Set` has either come or is the next thing that push does. Waiting for it cannot hang as long as one writer does the waiting, which is how the log uses the queue, because this sleep has taken no signal yet. I add a comment in `Push` that states this obligation, since the writer now depends on the `Set` following the exchange.

Clearing the event at the start of each sleep looks simpler, but it is wrong: `Wake()` sets the same event without a line, and a stop request made just before the sleep would be erased. Collecting the signal at the end is safe in that respect. If a `Wake` falls together with the push's `Set`, the two merge into one signal, but the function returns right after taking it, and returning is what `Wake` asks for. An ordinary `Wait` in either function can use up a `Wake` in the same way today, so the writer's loop presumably checks its running flag after each return already.

Where the sleep did take a signal, I do not wait again. That signal may have come from the push itself, and a second wait would then block with nobody due to signal. So when `Wake` and a push arrive separately during a real wait, one spare signal can still remain. I accept that, because the event does not say who set it and guessing wrongly would be a hang.

The other waste is in `TakeInto`. When a ticket is drawn but the line is not yet in its slot, the loop unlocks the slot and calls `yield()` for as long as that lasts. Normally that is a very short step. If the pusher has lost its processor, however, the writer keeps running, and a yield need not give a lower-priority pusher its turn. I keep 16 yields for the common case and then sleep, starting at 50 microseconds and doubling up to 1000. For a pusher stalled for 10 milliseconds, the present loop yields throughout, while the new one makes 16 yields and then at most about fourteen sleeps.

The taker could instead sleep on `m_wake` here, but it would then also take signals from `Wake` that are meant for the outer wait. Returning false is no option either, because a caller draining the queue would stop with a line still on its way. The price of sleeping is that a line may be picked up a little late, by roughly the last sleep plus the system's timer granularity. The pause starts afresh when the awaited ticket changes, so that one stalled push does not make the taker slow to notice another.

A test should pin down that lines from one thread come out in order, that `Wake` still ends an idle `WaitNotEmpty`, and that many rounds of pushes racing with `WaitNotEmpty` and short naps never hang. With no `Wake` calls, a single writer and no push still inside `Push` when the wait begins, each return of `WaitNotEmpty` should also be followed by a successful `TakeInto`. That last check is the one the present lines can fail, although only when the timing is right, so it needs many repetitions.

@@ -1,7 +1,45 @@
 #include "common/link/log/StringQueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How a taker waits for a push that has drawn its ticket but not yet filled its slot. The step is
+// short, so the taker yields first. A pusher still not done has most likely lost its processor:
+// from then on the taker sleeps, each time twice as long up to a limit.
+class PushPause {
+ public:
+  void WaitFor(std::uint64_t ticket) {
+    if (ticket != m_ticket) {
+      // Another push is awaited now: it gets the short waits again.
+      m_ticket = ticket;
+      m_yields = 0;
+      m_sleep = kFirstSleep;
+    }
+    if (m_yields < kYields) {
+      ++m_yields;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(m_sleep);
+    m_sleep = std::min(m_sleep * 2, kLongestSleep);
+  }
+
+ private:
+  static constexpr int kYields = 16;
+  static constexpr std::chrono::microseconds kFirstSleep{50};
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+  std::uint64_t m_ticket = 0;
+  int m_yields = 0;
+  std::chrono::microseconds m_sleep = kFirstSleep;
+};
+
+}  // namespace
 
 void CStringQueue::Push(std::wstring line) {
   const std::uint64_t ticket = m_pushed.fetch_add(1);
@@ -16,6 +54,9 @@
     }
   }
   // The line it replaced (already taken, or dropped) is freed outside the slot's lock.
+
+  // The push that clears the flag owes the writer one Set, right after: a writer that ends its
+  // sleep without a signal and finds the flag cleared waits for it.
   const int sleep = m_sleeping.load();
   if ((sleep == kAsleep || (sleep == kNapping && Waiting() >= kWakeAt)) &&
       m_sleeping.exchange(kAwake) != kAwake)
@@ -30,6 +71,7 @@
 
 bool CStringQueue::TakeInto(std::wstring& line) {
   std::lock_guard take(m_takeLock);
+  PushPause pause;
   while (true) {
     const std::uint64_t pushed = m_pushed.load();
     std::uint64_t next = m_taken.load();
@@ -52,7 +94,7 @@
     // Its ticket is drawn but the line not yet in: the pusher is between the two steps.
     m_taken.store(next);
     lock.unlock();
-    std::this_thread::yield();
+    pause.WaitFor(next);
   }
 }
 
@@ -60,7 +102,9 @@
   m_sleeping.store(kAsleep);
   // A push after this sees the flag; a push before it is seen here.
   if (m_pushed.load() != m_taken.load()) {
-    m_sleeping.store(kAwake);
+    // A push that cleared the flag first signals this sleep: its signal is taken here, or it would
+    // end a later one.
+    if (m_sleeping.exchange(kAwake) == kAwake) m_wake.Wait();
     return;
   }
   m_wake.Wait();
@@ -69,8 +113,9 @@
 
 void CStringQueue::Nap(std::chrono::milliseconds most) {
   m_sleeping.store(kNapping);
-  if (Waiting() < kWakeAt) m_wake.Wait(most);
-  m_sleeping.store(kAwake);
+  const bool signalled = Waiting() < kWakeAt && m_wake.Wait(most);
+  // As in WaitNotEmpty. After a signal there is no second wait: it may have been the push's own.
+  if (m_sleeping.exchange(kAwake) == kAwake && !signalled) m_wake.Wait();
 }
 
 std::size_t CStringQueue::Waiting() const {
